The row count tests promise to read a row through every change of its form and every copy and move, but they check less than that. Each listed case is read once, after its last add, so a wrong answer on the way there goes unseen. Copies and moved-from rows are never added to, and copy assignment and move assignment are each tried over one kind of previous content. Please have the cases read at every step, the copies shown to be independent of their source, assignment covered over empty, single-entry and full rows, and compacted rows added to again.

The tests build a row and its reference counts side by side, then hand both to `expect_same`. That helper compares entries, size, emptiness, `get` and `contains`, and repeats the comparison on copies and moves. The approach is sound, because the reference is a plain `CountMap` or `EnumCounts` and the row must give the same answers. What is weak is when the comparison happens and what has been done to the rows by then.

In both case loops the adds run to the end first and `expect_same` is called only afterwards. The row type keeps a single entry in place and moves to the heap for a second entry or a long text, so the interesting moments are the steps between adds. A case that ends on the heap is never read while it still holds one entry in place. If that earlier reading were wrong but the move to the heap repaired it, the case would still pass.

Take the case `"a second type"`, whose adds are `{0, 1}`, `{2, 4}` and `{0, 2}`. At present it is compared once, when the first key has count 3 and the third key has count 4. With the new loop it is compared four times: empty, then with count 1 for the first key, then with counts 1 and 4, then with counts 3 and 4. Two of those readings lie on either side of the move to the heap, which is exactly where I want them.

I write that loop over a counter `done` that starts at 0 and compares before it adds, leaving when `done` equals `adds.size()`. A range loop with the comparison after each add would be shorter, but it would skip the case `"none"`, which has no adds, and that would lose a check that exists today. With the counter, `"none"` is still compared once, and for types the result of `from_map` on an empty map is still compared too. The message carries the number of adds done, so a failure names its step.

The second gap is in what happens to copies. `expect_same` reads a copy and moves it on, but never changes it. A copy that shared its heap counts with the source would read correctly, so the comparisons alone do not establish independence. The direct way to show it is to add to the copies and then read the original row again, so the helper ends with a check of `row` after its copies have been added to.

For that I need to compare a row with counts other than `want`. The existing lambda is tied to `want`, so I give its body a parameter for the expected counts, name it `check_as`, and keep `check` as the short form that passes `want`. A second lambda, `grow`, takes the expected counts by value, adds 7 to every key in both the row and that private copy, and compares them. Taking them by value matters, since `want` must stay as it is for the checks that follow.

A moved-from row is only asserted to be empty today. Being empty should also mean being usable, so I call `grow` on `copy` with an empty `Want{}` after the move. Every key must then read 7, in key order, with nothing left over from before. I read `moved` again straight afterwards, because a source that still pointed at the moved counts would show up there.

With the case `"one type"`, which holds the first key with count 3, the present lines see 3 in the copy and 3 in the moved row, and stop. Under the new lines the moved-from `copy` reads 7 for the first key, `moved` still reads 3, and after its own `grow` it reads 10 for the first key and 7 for the others. The original `row` still reads 3 at the end. At that point `moved` and `row` must also compare unequal, which is worth one line because the equality operator is only asked about equal rows now.

That inequality is safe for any input the helper receives. `grow` adds 7 to every key and never takes an entry away, so the first entry either has a higher count than in `row` or did not exist there. I do not assert the same for the refilled `copy`, because its contents do not depend on `row`, and a future case could happen to hold 7 for every key.

Assignment is the third gap. The comment in the helper says an assignment replaces what was there, on the heap or not, but `assigned` holds a single entry before the copy assignment, and `taken` holds every key before the move assignment. So copy assignment over a full row and move assignment over a single entry are not exercised, nor is either over an empty row. I prepare three rows, one empty, one with `keys[0]` and one with every key, and run both assignments over a copy of each. The source of the move assignment must be empty afterwards as well, and the row that took its counts is added to. The comment is rewritten to say what the three rows hold.

Two cases join the lists. For types, `"a long one first"` adds a text too long to keep in place and then a short one, so the row is already on the heap with one entry when its second arrives; the nearby long case only repeats the same text. For methods, `"the second method again"` raises the count of the entry that came second, while `"a second method"` raises the first. `grow` reaches similar states on copies, but these cases reach them on the row itself, one step at a time.

The random rounds call `compact()` and compare only afterwards. I compare before it, after it, and once more after adding 2 to each of the 30 types. A type drawn three times must read 3 on both sides of `compact()` and then 5, and one that was never drawn must appear at the end with 2. The map documents that the next add after compacting builds its lookup index again, and 60 draws over 30 types give a row well past the small size, so this probably goes through that rebuild on the row itself.

Nothing that is asserted now is lost: the old readings after the last add, the equality of a copy, the emptiness of a moved-from row and both assignments all stay, some of them at more points. The counter needs `std::size_t`, so I include `<cstddef>` for it. The extra work is small, since the case lists are short and the largest rows hold 30 types. What should hold after this is that every comparison passes with the row types as they are, because each expected value comes from the same adds applied to the reference counts.

@@ -3,6 +3,7 @@
 // copy and move.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -20,17 +21,27 @@
     return out;
 }
 
-// Checks `row` against `want` by every reader, then the same of its copies and moves.
+// Checks `row` against `want` by every reader, then the same of its copies and moves, made
+// new or assigned over other rows, and added to while `row` keeps its counts.
 template <class Row, class Want, class Keys>
 void expect_same(const Row& row, const Want& want, const Keys& keys, const std::string& what) {
-    auto check = [&](const Row& r, const char* how) {
-        EXPECT_EQ(entries_of(r), entries_of(want)) << what << " " << how;
-        EXPECT_EQ(r.size(), want.size()) << what << " " << how;
-        EXPECT_EQ(r.empty(), want.empty()) << what << " " << how;
+    auto check_as = [&](const Row& r, const Want& as, const std::string& how) {
+        EXPECT_EQ(entries_of(r), entries_of(as)) << what << " " << how;
+        EXPECT_EQ(r.size(), as.size()) << what << " " << how;
+        EXPECT_EQ(r.empty(), as.empty()) << what << " " << how;
         for (const auto& k : keys) {
-            EXPECT_EQ(r.get(k), want.get(k)) << what << " " << how;
-            EXPECT_EQ(r.contains(k), want.contains(k)) << what << " " << how;
+            EXPECT_EQ(r.get(k), as.get(k)) << what << " " << how;
+            EXPECT_EQ(r.contains(k), as.contains(k)) << what << " " << how;
         }
+    };
+    auto check = [&](const Row& r, const std::string& how) { check_as(r, want, how); };
+    // Adds every key to `r`, which reads as `counts` until then.
+    auto grow = [&](Row& r, Want counts, const std::string& how) {
+        for (const auto& k : keys) {
+            r.add(k, 7);
+            counts.add(k, 7);
+        }
+        check_as(r, counts, how + ", then added to");
     };
     check(row, "as made");
     Row copy(row);
@@ -39,14 +50,26 @@
     Row moved(std::move(copy));
     check(moved, "moved");
     EXPECT_TRUE(copy.empty()) << what << ": a moved-from row is empty";
-    Row assigned;
-    assigned.add(keys[0], 99);  // (an assignment replaces what was there, on the heap or not)
-    assigned = row;
-    check(assigned, "copy-assigned");
-    Row taken;
-    for (const auto& k : keys) taken.add(k, 5);
-    taken = std::move(assigned);
-    check(taken, "move-assigned");
+    grow(copy, Want{}, "moved from");
+    check(moved, "moved, its source added to");
+    grow(moved, want, "moved");
+    EXPECT_FALSE(moved == row) << what << ": rows of other counts are not equal";
+    // An assignment replaces what was there: nothing, one entry, or every key.
+    std::vector<Row> before(3);
+    before[1].add(keys[0], 99);
+    for (const auto& k : keys) before[2].add(k, 5);
+    for (const Row& old : before) {
+        const std::string over = " over a row of " + std::to_string(old.size());
+        Row assigned(old);
+        assigned = row;
+        check(assigned, "copy-assigned" + over);
+        Row taken(old);
+        taken = std::move(assigned);
+        check(taken, "move-assigned" + over);
+        EXPECT_TRUE(assigned.empty()) << what << ": a row move-assigned from is empty";
+        grow(taken, want, "move-assigned" + over);
+    }
+    check(row, "after its copies were added to");
 }
 
 TEST(RowTypes, ReadAsTheCountMapTheyStandFor) {
@@ -62,18 +85,21 @@
         {"one too long to keep in place", {{5, 7}, {5, 1}}},
         {"a second type", {{0, 1}, {2, 4}, {0, 2}}},
         {"a long one second", {{0, 1}, {5, 1}}},
+        {"a long one first", {{5, 1}, {0, 2}}},
         {"a count of 0", {{0, 0}}},
         {"a count past 32 bits", {{2, std::int64_t{1} << 40}, {2, 1}}},
     };
     for (const auto& [what, adds] : cases) {
         RowTypes row;
         CountMap want;
-        for (auto [k, n] : adds) {
-            row.add(keys[k], n);
-            want.add(keys[k], n);
+        for (std::size_t done = 0;; ++done) {
+            const std::string when = what + ", " + std::to_string(done) + " adds done,";
+            expect_same(row, want, keys, when);
+            expect_same(RowTypes::from_map(want), want, keys, when + " (from a map)");
+            if (done == adds.size()) break;
+            row.add(keys[adds[done].first], adds[done].second);
+            want.add(keys[adds[done].first], adds[done].second);
         }
-        expect_same(row, want, keys, what);
-        expect_same(RowTypes::from_map(want), want, keys, what + " (from a map)");
     }
     // Many types, past the map's lookup index, in random order.
     std::mt19937 rng(3);
@@ -87,8 +113,15 @@
             row.add(k, 1);
             want.add(k, 1);
         }
+        const std::string what = "round " + std::to_string(round);
+        expect_same(row, want, many, what);
         row.compact();
-        expect_same(row, want, many, "round " + std::to_string(round));
+        expect_same(row, want, many, what + ", compacted,");
+        for (const std::string& k : many) {
+            row.add(k, 2);
+            want.add(k, 2);
+        }
+        expect_same(row, want, many, what + ", compacted and added to,");
     }
 }
 
@@ -100,6 +133,7 @@
         {"one method twice", {{1, 2}, {1, 5}}},
         {"the unset value", {{3, 1}}},
         {"a second method", {{0, 1}, {2, 4}, {0, 2}}},
+        {"the second method again", {{0, 1}, {2, 4}, {2, 2}}},
         {"every method", {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
         {"a count of 0", {{2, 0}}},
         {"a count past 32 bits", {{2, std::int64_t{1} << 40}, {0, 1}}},
@@ -107,11 +141,12 @@
     for (const auto& [what, adds] : cases) {
         RowEnums<Method> row;
         EnumCounts<Method> want;
-        for (auto [k, n] : adds) {
-            row.add(keys[k], n);
-            want.add(keys[k], n);
+        for (std::size_t done = 0;; ++done) {
+            expect_same(row, want, keys, what + ", " + std::to_string(done) + " adds done,");
+            if (done == adds.size()) break;
+            row.add(keys[adds[done].first], adds[done].second);
+            want.add(keys[adds[done].first], adds[done].second);
         }
-        expect_same(row, want, keys, what);
     }
 }
 
